The hardware page sends back list values it does not know unchanged, but it does not do so for numbers. An axis bound or PPR outside its box's range, or a PID value with more decimals than the box shows, is altered on display, and the next Apply writes the altered number to the device. Such numbers should go back as reported until the user changes that box or switches the axis off, and a tool tip should show the device's value. An axis whose reported maximum is not 0 should also show as on, even when that maximum is negative.

The page already has a rule for values it cannot represent. A list value that matches no entry becomes an extra entry that carries the raw number, and reading returns that number. The spin boxes have no such rule. ShowJoystickConfig and ShowMotorConfig call setValue, the box clamps or rounds, and ReadJoystickConfig and ReadMotorConfig then take whatever the box holds. The reported number is lost as soon as it is shown.

This matters because of what happens to the records afterwards. The wheel base page passes ReadJoystickConfig and ReadMotorConfig straight to SendJoystickConfig and SendMotorConfig. A user who changes one unrelated setting and applies it therefore also writes every number that the page altered on display, without any sign that this happened.

Take a joystick reply with MinY -100 and MaxY 70000. The Y boxes span 0 to 65535, so they show 0 and 65535, and today reading gives 0 and 65535. With the change the boxes still show 0 and 65535, but reading gives -100 and 70000, and each box has a tool tip that names the device's number.

The PID values have a less visible form of the same problem. The decimal boxes have four decimals, so a reported Ki of 0.00002 is shown as 0.0000 and read back as 0, which removes the integral term from the controller. PPR has it too: the record holds 32 unsigned bits, but the box holds an int, so 3000000000 is shown as 2147483647 and sent back as that.

One way out is to widen the boxes' ranges and add decimals. I reject it because the ranges also limit what a user may enter, and an axis other than X should not accept a typed negative bound merely because a device once reported one. Wider ranges would not help PPR either, since no int can hold the upper half of its range. Showing the same values as today and remembering the exact one separately keeps the input rules as they are.

The next question is where to remember it. Extra members in the class would need a change to the header, and each box would need its own slot. A dynamic property on the box fits better: the raw number lives with the widget that failed to show it, much as the unknown list entry keeps its number under an item role. ShowWhole and ShowDecimal set the property only when the box's value differs from the reported one, so a number that fits takes the same path as before.

The remembered number must go away as soon as the user changes the box. I connect valueChanged in MakeSpin and MakeDecimal to ForgetReported, which clears the property and the tool tip. Comparing the box with the shown value at read time would be weaker: a user who moves MaxY from 65535 to 60000 and back has chosen 65535, and a comparison would still return 70000. The connection is made when the box is created, so it runs before any handler that is connected to the same signal later.

While a record is being shown, signals stay blocked, as they are today. Because of that, the valueChanged handler does not run during a show, so ShowWhole and ShowDecimal call ForgetReported themselves first. Otherwise a second reply with ordinary numbers would leave the previous reply's raw value attached to the box.

AxisEnableChanging needs its own care. Switching Y off sets both bounds to 0, but a MinY of -100 is already shown as 0, so setValue(0) changes nothing and emits no signal. The -100 would survive and be sent for an axis the user has just switched off. The function therefore forgets the reported maximum in both directions, because both set it, and forgets the minimum when switching off. Switching on leaves the minimum alone, as the rule does today, so a reported minimum is kept there.

The axis switch itself also depends on the clamped value today: it is checked when a.max->value() is not 0. A reported MaxY of -5 is shown as 0, so Y appears off. Once the -5 is kept, that display would be wrong, because the page would show the axis as off while sending a maximum that is not 0. I take the state from the reported record instead. Y then appears on, and clicking it off really produces 0 and 0.

For the decimals, the test for whether the box shows the value has to be made in float. A reported 0.1f turned into a double is not exactly 0.1, so a comparison in double would mark almost every fractional gain as inexact and give it a tool tip. The record stores floats and reading returns floats, so the useful question is whether the box's value, cast to float, equals the reported float. Storing the float as a double in the property loses nothing on the way back.

On the reading side, ReadWhole returns a long long, and the existing Narrow brings it to the width of the field. For PPR this replaces the std::max against 0 with a clamp to the full unsigned range, so 3000000000 passes through. An ordinary box value gives the same result as before, because it already lies inside the field's range.

One limit is worth accepting knowingly. If the box shows 65535 for a reported 70000 and the user pastes 65535 over it, the value does not change and the device's number stays. Typing the number digit by digit passes through other values with the default keyboard tracking, so it does count as a change, and the tool tip disappears when that happens. I prefer this to treating any focus on the box as an edit, since that would bring back the silent overwriting.

A test should show a joystick record with MinY -100 and MaxY 70000 and a motor record with PPR 3000000000 and Ki 0.00002, and expect both reads to equal the records. It should then set eMaxY to 60000 and back to 65535 and expect 65535. It should click Y off and expect 0 for both bounds, and show a record that fits after one that does not and expect only the new numbers. A MaxY of -5 should leave EnableY checked.

@@ -4,7 +4,9 @@
  * ShowJoystickConfig and ShowMotorConfig fill the controls from device records with signals
  * blocked, and ReadJoystickConfig and ReadMotorConfig build records back from the controls. A
  * reported list value that matches no entry is shown as one extra entry that keeps the raw number
- * under kUnknownRole, so reading returns that number unchanged. Clicks on an axis switch go
+ * under kUnknownRole, so reading returns that number unchanged. A reported number that a spin box
+ * cannot show exactly is kept on the box under kReported until the box's value changes, and reading
+ * returns it in place of the shown one. Clicks on an axis switch go
  * through its Changing hook, which can veto the toggle or reset the axis bounds first. showEvent
  * emits Shown for non-spontaneous shows only.
  */
@@ -35,6 +37,64 @@
 constexpr int kAxisMax = 65535;
 // X's bounds span -kIntMax to kIntMax.
 constexpr int kIntMax = std::numeric_limits<std::int32_t>::max();
+// Dynamic property of a spin box: the reported number, present only while the box shows another one
+// in its place.
+constexpr char kReported[] = "ReportedValue";
+
+// Drops the reported number and the tool tip that names it; a box without one is left alone.
+void ForgetReported(QWidget *edit)
+{
+    if (!edit->property(kReported).isValid())
+        return;
+    edit->setProperty(kReported, QVariant());
+    edit->setToolTip(QString());
+}
+
+void KeepReported(QWidget *edit, const QVariant &raw, const QString &text)
+{
+    edit->setProperty(kReported, raw);
+    edit->setToolTip(QStringLiteral("Device value: %1").arg(text));
+}
+
+// Shows a reported whole number. One outside the box's range is shown as the nearest end and kept:
+// 70000 in a box that ends at 65535 shows 65535 and reads back as 70000.
+void ShowWhole(QSpinBox *edit, long long raw)
+{
+    // With signals blocked the box does not forget by itself, so an earlier record's number is
+    // dropped here.
+    const QSignalBlocker block(edit);
+    ForgetReported(edit);
+    edit->setValue(static_cast<int>(std::clamp<long long>(raw, edit->minimum(), edit->maximum())));
+    if (edit->value() != raw)
+        KeepReported(edit, QVariant::fromValue<qlonglong>(raw), QString::number(raw));
+}
+
+// The reported number while it is kept, else the box's value.
+long long ReadWhole(const QSpinBox *edit)
+{
+    const QVariant raw = edit->property(kReported);
+    return raw.isValid() ? raw.toLongLong() : edit->value();
+}
+
+// Shows a reported float. One that the box clamps or rounds to another float is kept: 0.00002 shows
+// as 0.0000 and reads back as 0.00002.
+void ShowDecimal(QDoubleSpinBox *edit, float raw)
+{
+    const QSignalBlocker block(edit);
+    ForgetReported(edit);
+    const auto exact = static_cast<double>(raw);
+    edit->setValue(exact);
+    // Compared as floats: 0.1f is not 0.1 as a double, yet the box gives 0.1f back.
+    if (static_cast<float>(edit->value()) != raw)
+        KeepReported(edit, QVariant(exact),
+                     QString::number(exact, 'g', std::numeric_limits<float>::max_digits10));
+}
+
+float ReadDecimal(const QDoubleSpinBox *edit)
+{
+    const QVariant raw = edit->property(kReported);
+    return static_cast<float>(raw.isValid() ? raw.toDouble() : edit->value());
+}
 
 QComboBox *MakeCombo(QWidget *parent, const char *name, const QStringList &items, int current)
 {
@@ -51,6 +111,8 @@
     s->setObjectName(name);
     s->setRange(min, max);
     s->setValue(value);
+    // A changed value is the user's (or the axis rule's) and replaces the reported one.
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), s, [s] { ForgetReported(s); });
     return s;
 }
 
@@ -64,6 +126,8 @@
     d->setSingleStep(0.0001);
     d->setRange(-1.0e6, 1.0e6);
     d->setValue(value);
+    // As in MakeSpin: a changed value replaces the reported one.
+    QObject::connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), d, [d] { ForgetReported(d); });
     return d;
 }
 
@@ -277,9 +341,13 @@
     // Runs before the toggle, so an unchecked switch is about to turn on: its max becomes kAxisMax
     // and its min is left as it is. Turning off sets both to 0, which matches ShowJoystickConfig
     // reading a max of 0 as off.
+    // Reported bounds are dropped explicitly: a box that already shows the new value, such as a
+    // reported -100 shown as 0, emits no change when it is set.
+    ForgetReported(max);
     if (!sw->isChecked()) {
         max->setValue(kAxisMax);
     } else {
+        ForgetReported(min);
         min->setValue(0);
         max->setValue(0);
     }
@@ -300,18 +368,18 @@
                                    rec.MinRX, rec.MaxRX, rec.MinRY, rec.MaxRY, rec.MinRZ, rec.MaxRZ};
     for (int i = 0; i < 6; ++i) {
         const Axis a = Axes(i);
-        const QSignalBlocker b1(a.min), b2(a.max);
-        // The spin box clamps to its range, so a reported negative MinY is shown as 0.
-        a.min->setValue(values[2 * i]);
-        a.max->setValue(values[2 * i + 1]);
+        // A reported negative MinY is shown as 0 and stays -100, say, for ReadJoystickConfig.
+        ShowWhole(a.min, values[2 * i]);
+        ShowWhole(a.max, values[2 * i + 1]);
     }
     // Set directly, not through a click: the changing rule would replace the reported bounds.
     for (int i = 1; i < 6; ++i) {
         const Axis a = Axes(i);
         const QSignalBlocker block(a.sw);
-        // Y to RZ are on exactly when their max is non-zero; X's switch is not touched. A MaxY of
-        // 0 leaves Y off with read-only edits.
-        a.sw->setChecked(a.max->value() != 0);
+        // Y to RZ are on exactly when their reported max is non-zero; X's switch is not touched. A
+        // MaxY of 0 leaves Y off with read-only edits. The reported number decides, not the shown
+        // one: a MaxY of -5 is shown as 0, but the axis is on and can be switched off.
+        a.sw->setChecked(values[2 * i + 1] != 0);
     }
     UpdateAxisEdits();
 }
@@ -323,8 +391,9 @@
     std::int32_t *fields[] = {&r.MinX,  &r.MaxX,  &r.MinY,  &r.MaxY,  &r.MinZ,  &r.MaxZ,
                               &r.MinRX, &r.MaxRX, &r.MinRY, &r.MaxRY, &r.MinRZ, &r.MaxRZ};
     for (int i = 0; i < 6; ++i) {
-        *fields[2 * i] = Axes(i).min->value();
-        *fields[2 * i + 1] = Axes(i).max->value();
+        const Axis a = Axes(i);
+        *fields[2 * i] = Narrow<std::int32_t>(ReadWhole(a.min));
+        *fields[2 * i + 1] = Narrow<std::int32_t>(ReadWhole(a.max));
     }
     return r;
 }
@@ -341,20 +410,18 @@
         const QSignalBlocker block(box);
         box->setChecked(value);
     }
-    {
-        const QSignalBlocker block(PPR);
-        // PPR above the int range is shown as kIntMax, because the spin box holds an int.
-        PPR->setValue(static_cast<int>(std::min<std::uint32_t>(rec.PPR, kIntMax)));
-    }
+    // PPR above the int range is shown as kIntMax, because the spin box holds an int; the reported
+    // number is kept.
+    ShowWhole(PPR, rec.PPR);
     // The PID mode and direction are used directly as list positions; one that is out of range
     // becomes the unknown entry.
     SelectOrUnknown(cPIDMode, rec.PIDMode, rec.PIDMode);
     SelectOrUnknown(cCtlDirection, rec.CtrlDirection, rec.CtrlDirection);
-    for (auto [edit, value] : {std::pair{edtKp, rec.Kp}, std::pair{edtKi, rec.Ki}, std::pair{edtKd, rec.Kd},
-                               std::pair{edtSampleTime, rec.SamplingDuration}}) {
-        const QSignalBlocker block(edit);
-        edit->setValue(static_cast<double>(value));
-    }
+    // Gains finer than the four decimals shown are kept too.
+    ShowDecimal(edtKp, rec.Kp);
+    ShowDecimal(edtKi, rec.Ki);
+    ShowDecimal(edtKd, rec.Kd);
+    ShowDecimal(edtSampleTime, rec.SamplingDuration);
     SelectOrUnknown(cFFBFreq, FindFFBFreqIndex(rec.FFBFrequency), rec.FFBFrequency);
     SelectOrUnknown(cMotorController, FindControllerIndex(rec.Controller), rec.Controller);
     SelectOrUnknown(cPWMPeriod, FindPWMPeriodIndex(rec.PWMPeriod), rec.PWMPeriod);
@@ -370,14 +437,15 @@
     r.AbsEncoder = chkAbsEncoder->isChecked();
     r.UseZIndex = chkUseZ->isChecked();
     r.ReverseEncoder = chkReverseEncoder->isChecked();
-    r.PPR = static_cast<std::uint32_t>(std::max(0, PPR->value()));
+    // The numbers are the reported ones where the boxes could not show them and were not changed.
+    r.PPR = Narrow<std::uint32_t>(ReadWhole(PPR));
     // An empty list's position -1 maps to 0.
     r.PIDMode = Narrow<std::uint8_t>(ListValue(cPIDMode, [](int i) { return std::max(0, i); }));
     r.CtrlDirection = Narrow<std::uint8_t>(ListValue(cCtlDirection, [](int i) { return std::max(0, i); }));
-    r.Kp = static_cast<float>(edtKp->value());
-    r.Ki = static_cast<float>(edtKi->value());
-    r.Kd = static_cast<float>(edtKd->value());
-    r.SamplingDuration = static_cast<float>(edtSampleTime->value());
+    r.Kp = ReadDecimal(edtKp);
+    r.Ki = ReadDecimal(edtKi);
+    r.Kd = ReadDecimal(edtKd);
+    r.SamplingDuration = ReadDecimal(edtSampleTime);
     r.FFBFrequency = Narrow<std::uint16_t>(ListValue(cFFBFreq, IndexToFFBFreq));
     // Controller positions start at value 1: position 0 is sent as 1.
     r.Controller = Narrow<std::uint8_t>(ListValue(cMotorController, [](int i) { return i + 1; }));
